While a long chart is written, the status line shows only a percentage. Someone watching a chart of many thousand lines has to guess from that figure whether to wait or come back later.

Once a chart has been running for ten seconds and at least one percent of it is written, the status line should also say roughly how much time is left, in wording that suits seconds, minutes or hours. The percentage should stay as it is. Quick charts, charts about to finish and screens narrower than 80 columns should keep showing the percentage alone.

The status line during writing carries one figure. The share of lines written is turned into a whole percentage, and the text is "Building chart " followed by that number and a percent sign. On a chart that takes a few seconds that is enough. On one that takes many minutes, the user has to remember an earlier percentage, look at a clock and do the division. The program already holds everything needed for that sum, because progress.started is the moment the chart began and the share is computed at each draw.

The estimate I want is the simplest honest one: the rest of the chart goes at the average pace since the start. With elapsed time and share known, the time left is elapsed multiplied by (1 - share) / share. A pace taken from the last few draws would react faster to changes, but it needs earlier line counts kept between calls. ChartProgress has only two time points and a flag, and it is declared in a header used by the driver. The average needs no new state, so the struct and both function signatures stay as they are.

The average has a known weakness, which I accept. If the program is stopped from the shell and resumed, the pause counts as elapsed time, so the estimate is too high afterwards and then comes back down as lines are written. The same holds for an output that blocks for a while. For a figure introduced with "about", that is tolerable.

Early estimates are the worse problem. After one second, with a fraction of a percent written, a tiny change in pace moves the result by minutes. I therefore hold the time back until two conditions are met: ten seconds have passed and the share is at least 0.01. The second condition also settles the arithmetic, since the divisor can never be zero and the result can never exceed 99 times the elapsed time. The existing first-draw delay of one second and the interval of 250 milliseconds are untouched, so the percentage appears and refreshes as it does now.

The cap at 1.0 has to move. Today std::min is applied only where the percentage is computed, so share itself can be above 1.0 if more lines are written than were measured. Used in the new formula, such a share would give a negative time. Capping share when it is computed covers both uses and leaves the percentage the same. An empty chart still counts as share 1.0, which gives a time left of zero.

The wording has to stay steady, because the line is redrawn up to four times a second. A figure in single seconds would flicker with every small change in pace. Below two minutes I round to the nearest five seconds, and from two minutes on to the nearest minute, splitting into hours and minutes once there are sixty minutes or more. If the five-second rounding comes to zero, the helper returns an empty string and the percentage stands alone, since "about 0 s left" tells nobody anything. std::chrono::round does this rounding directly, with a duration type whose unit is five seconds, so no hand-written rounding is needed.

Take 50 of 200 lines written after 20 seconds. The present code shows "Building chart 25%". With the change, the time left is 20 times 0.75 / 0.25, which is 60 seconds, and the line reads "Building chart 25%, about 60 s left". With 2,000 of 10,000 lines after 600 seconds, today's text is "Building chart 20%", and the new text is "Building chart 20%, about 40 min left". With 199 of 200 lines after 40 seconds, the rest comes to about 0.2 seconds, so both versions show "Building chart 99%".

Width matters too. The program also runs on a 40-column screen, and the status line carries a trail of earlier phases after the current message. "Building chart 20%, about 40 min left" is 37 characters, which would leave almost nothing for the trail there. I leave the time out when console.ScreenCols is below 80. At 80 columns the longer message still pushes the trail to the right. ShowStatusProgress probably cuts off what no longer fits, as it must already cope with long trails, but that still has to be checked.

The comment at the top of the file also needs attention. It says that a percentage is kept during writing and that two delays are measured from the clock set by StartChartProgress. After this change a third delay and the estimate itself depend on that clock, so I reword both statements. Calling StartChartProgress first matters more than before, because a wrong start time would now produce a visibly wrong number.

Tests can avoid waiting by setting progress.started back by a chosen amount before calling ShowChartProgress. They should pin the three examples above, a case just under ten seconds and one under one percent that show the percentage alone, and a case in hours: 5 of 100 lines after 1,000 seconds gives "about 5 h 17 min left". Two more are worth having: more lines written than measured, which must show 100% without a time, and ScreenCols at 40, which must show only the percentage however long the chart has run.

@@ -1,13 +1,14 @@
 /*
  * Puts a chart's measured size on the screen, refuses one that is too large, and keeps a
- * percentage on the status line during writing. The refusal returns to its caller only on a yes to
- * the smaller chart; the other ways out end the program. Progress keeps its clock in a
- * ChartProgress, which StartChartProgress must set before the first ShowChartProgress call, since
- * the two delays are measured from it.
+ * percentage on the status line during writing, joined by the time left when a chart takes long.
+ * The refusal returns to its caller only on a yes to the smaller chart; the other ways out end the
+ * program. Progress keeps its clock in a ChartProgress, which StartChartProgress must set before
+ * the first ShowChartProgress call, since the delays and the time left are worked out from it.
  */
 #include "ui/chart_size_screens.h"
 
 #include <algorithm>
+#include <ratio>
 #include <string>
 
 #include "platform/program_end.h"
@@ -21,6 +22,16 @@
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// The time left joins the percentage once the chart has taken this long and this share of it is
+// written; an earlier estimate would jump about.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(10);
+constexpr double kTimeLeftShare = 0.01;
+constexpr int kTimeLeftCols = 80;  // a narrower screen has no room for it
+
+// Below this the time left is given in seconds, in steps of five; from it on in minutes.
+constexpr auto kMinutesFrom = std::chrono::minutes(2);
+using FiveSeconds = std::chrono::duration<int64_t, std::ratio<5>>;
+
 std::string Number(uint64_t n) { return std::to_string(n); }
 
 std::string LinesText(const ChartSize& size) {
@@ -30,6 +41,19 @@
 
 std::string BytesText(const ChartSize& size) {
   return (size.at_least ? "at least " : "") + Number(size.bytes) + " bytes";
+}
+
+// What follows the percentage: ", about 40 min left". Rounded coarsely, so that the figure does not
+// flicker from one draw to the next; empty when the time rounds to nothing.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  if (left < kMinutesFrom) {
+    const std::chrono::seconds seconds = std::chrono::round<FiveSeconds>(left);
+    if (seconds.count() == 0) return {};
+    return ", about " + Number(seconds.count()) + " s left";
+  }
+  const uint64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return ", about " + Number(minutes) + " min left";
+  return ", about " + Number(minutes / 60) + " h " + Number(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -77,13 +101,22 @@
   const auto now = std::chrono::steady_clock::now();
   // Calls may come as often as the writer likes. With calls at 0.9, 1.0, 1.2 and 1.25 seconds, the
   // second and the last draw.
-  if (now - progress.started < kProgressAfter) return;
+  const auto elapsed = now - progress.started;
+  if (elapsed < kProgressAfter) return;
   if (progress.showing && now - progress.shown < kProgressEvery) return;
   progress.showing = true;
   progress.shown = now;
-  // An empty chart counts as finished, which avoids dividing by zero. The cap below holds the
-  // figure at 100, and the cast cuts down: 199 of 200 lines shows 99%.
-  const double share = chart_lines == 0 ? 1.0 : static_cast<double>(lines_written) / chart_lines;
-  const int percent = static_cast<int>(std::min(share, 1.0) * 100);
-  ShowStatusProgress(console, "Building chart " + std::to_string(percent) + "%");
+  // An empty chart counts as finished, which avoids dividing by zero. The cap holds the figure at
+  // 100 and keeps the time left from going negative. The cast cuts down: 199 of 200 lines shows
+  // 99%.
+  const double share =
+      chart_lines == 0 ? 1.0 : std::min(static_cast<double>(lines_written) / chart_lines, 1.0);
+  const int percent = static_cast<int>(share * 100);
+  std::string text = "Building chart " + std::to_string(percent) + "%";
+  if (console.ScreenCols >= kTimeLeftCols && elapsed >= kTimeLeftAfter &&
+      share >= kTimeLeftShare) {
+    // The rest is taken to go at the average pace since the start.
+    text += TimeLeftText(elapsed * ((1.0 - share) / share));
+  }
+  ShowStatusProgress(console, text);
 }
